Keep file modification times when a backup is extracted. Each file member of the archive carries its file's modification time in whole seconds, but extraction ignores it, so after a restore the files show the moment they were written out. That hides how old the restored data files are, and packing the restored directory again records the wrong times. An extracted file should end up with the time from its member, whether or not it is synced. A file system that does not permit or support setting times must not make the restore fail; another failure to set one should be reported as an ordinary file error.

The archive format stores a modification time with every member, and the tar reader delivers it as `mtime_unix` in the header. The extraction loop passes only `out` and `path` to `sink.Start`, so the time is dropped there. `Finish` then hands back the digest and the descriptor without touching the file's timestamps. The kernel's own time, that of the last write, is what remains on the extracted file.

Take a member with `mtime_unix` 1700000000 that is extracted when the clock reads 1800000000. Under the present lines its file ends up with a modification time of about 1800000000. Under the new lines it gets exactly 1700000000 with zero nanoseconds. If the source file had been modified at 1700000000.5, the archive holds only the whole second, so 1700000000 is still the right answer and the fraction cannot be recovered.

The moment at which the time is set matters, because any later `write` moves it forward again. For a large member, or a small one that follows it, the bytes go through the `files_` stage on another thread, so the loop having handed over its last byte does not mean the file has received it. `Finish` already flushes that stage when it exists and a file is open. Setting the time directly after that flush, while the sink still owns the descriptor, is therefore the earliest point that is correct for both the direct and the staged route.

The alternative is to set the time in the extraction loop after `Finish` returns. That would also be correct, but the descriptor is then a bare integer that the caller has to close, and an error return at that point would need its own cleanup. Inside `Finish` an early return leaves `fd_` in place, and the sink's destructor closes it, exactly as for a failed flush. A pass over the paths at the end of the read would be worse: it would reopen files by name and change metadata after some of them had already been synced. With the time set before the descriptor leaves the sink, whichever sync follows covers it as well.

I use `futimens` on the open descriptor rather than a call that takes a path, so the file that was written is the file that is changed. The access time is passed as `UTIME_OMIT`, since the archive says nothing about it. The header for both is `sys/stat.h`, which the `mkdir` call already needs.

Failures need a distinction. Some mounts let a process write a file but not set its times, and a restore onto such a mount works today. The file's contents are complete there, and the checksums do not cover the time, so `EPERM`, `EACCES`, `ENOSYS` and `EOPNOTSUPP` count as a refusal and extraction goes on with the time the file has. Anything else, for example `EIO`, says that something is wrong with the disk, so it comes back through `FromErrno` with the path, as a failed `mkdir` does. It is not presented as damage of the backup, because the archive is not at fault.

Reading an archive without extracting it passes a negative descriptor to `Start`. `Finish` then skips both the flush and the new call, so checking a backup touches no file. The restore calls `ExtractFile` into a staging directory, and it gets the times without any change of its own. The directories made on the way keep their current times, since the archive has no members for them.

A test should give source files an old, distinctive time, pack and extract them, and compare `st_mtim.tv_sec` for each. It should include one member of at least `kStagedMember` bytes followed by a small one, because both then depend on the flush coming first. Running it under `kNow`, `kLater` and `kNever` pins that the time does not depend on the sync mode; for `kLater` the comparison belongs after `SyncAll`. One source file with a fractional second should come back with the whole second and zero nanoseconds.

@@ -264,6 +264,19 @@
     slash = rest.find('/', slash + 1);
   }
   return Error();
+}
+
+// Gives the open file its member's modification time; the access time stays as it is. Some
+// file systems take a file's bytes but refuse to set its times: the file is complete all the
+// same, so a refusal is no failure.
+Error SetModTime(int fd, int64_t mtime_unix, const std::string& path) {
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1].tv_sec = static_cast<time_t>(mtime_unix);
+  if (::futimens(fd, times) == 0) return Error();
+  const int err = errno;
+  if (err == EPERM || err == EACCES || err == ENOSYS || err == EOPNOTSUPP) return Error();
+  return errors::FromErrno(err, "futimens", path);
 }
 
 std::string Quoted(const std::string& s) { return json::serialize(json::string(s)); }
@@ -548,9 +561,11 @@
 class MemberSink final : public io::Writer {
  public:
   // The next member's bytes go to fd (none when fd < 0), which the sink owns until Finish.
-  void Start(int fd, std::string path) {
+  // mtime_unix is the modification time that Finish gives the file.
+  void Start(int fd, std::string path, int64_t mtime_unix) {
     fd_ = fd;
     path_ = std::move(path);
+    mtime_unix_ = mtime_unix;
     sha_.Reset();
   }
   // From now on the file's writes go through files, on its own thread beside the hashing.
@@ -560,11 +575,15 @@
     if (fd_ < 0) return Error();
     return files_ != nullptr ? files_->Write(data) : file_.Write(data);
   }
-  // The member's digest once its file holds every byte; the file, no longer the sink's, is
-  // the caller's to close.
+  // The member's digest once its file holds every byte and has the member's time; the file,
+  // no longer the sink's, is the caller's to close.
   Result<std::pair<std::string, int>> Finish() {
-    if (files_ != nullptr && fd_ >= 0) {
-      if (Error err = files_->Flush(); err) return Unexpected(err);
+    if (fd_ >= 0) {
+      if (files_ != nullptr) {
+        if (Error err = files_->Flush(); err) return Unexpected(err);
+      }
+      // Only after the last write, which would move the time again.
+      if (Error err = SetModTime(fd_, mtime_unix_, path_); err) return Unexpected(err);
     }
     return std::pair<std::string, int>(sha_.HexDigest(), std::exchange(fd_, -1));
   }
@@ -585,6 +604,7 @@
   };
 
   int fd_ = -1;
+  int64_t mtime_unix_ = 0;
   std::string path_;
   Sha256 sha_;
   FileWriter file_{*this};
@@ -680,7 +700,7 @@
       out = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
       if (out < 0) return Unexpected(errors::FromErrno(errno, "open", path));
     }
-    sink.Start(out, path);
+    sink.Start(out, path, h.mtime_unix);
     int64_t copied = 0;
     if (h.size >= kStagedMember) {
       // A large member is hashed on the stage's thread and written on another while the next
